The back-to-back puzzle benchmark reports one growth figure, taken between the peak memory after the first game and the peak after the last. That figure cannot tell a cache that fills early and stops from a game that keeps a little memory every time, nor a single spike from memory still held at the end. Please have the benchmark also report memory at the midpoint of the run, the present size next to the peak at each reading, and how fast the peak still rises per game in the second half. The existing counters should keep their names and meaning.

The benchmark exists to show memory that a game keeps after it ends. Today it takes `PeakResidentKiB()` after the first game, plays the remaining games, takes it again, and publishes the two peaks and the difference as `growth_%`. Two readings give only a total, and a total says nothing about when the growth happens.

That matters because two quite different programs produce the same number. Tables built on first use, font glyphs and allocator pools probably all settle after some games, and they are harmless in a long session. Memory left behind by every game is the real defect, and it goes on rising for as long as someone plays. A third reading in the middle of the run separates the two cases: if the growth belongs to warm-up, the second half is flat.

Say the peak is 100000 KiB after the first of 1000 games and 112000 KiB after the last. The present lines give a `growth_%` of 12 and stop there. With the new reading, a midpoint peak of 112000 KiB gives a late growth of 0 KiB per game, so the increase was over by game 500. A midpoint peak of 106000 KiB gives 6000 KiB over the last 500 games, which is 12 KiB per game, and that points to something kept each time. `growth_%` is 12 in both cases, as before.

The second weakness is in the measure itself. `VmHWM` is a high-water mark, so it never falls between two calls of `ResetPeak`. One game that briefly needs more memory raises every later reading, even if all of it is handed back. `VmRSS` stands in the same `/proc/self/status` and gives the present size, so I want both values from one pass over the file. If the peak climbs while the present size after each reading stays level, the cause is a spike and not retained memory. The present size is not a perfect witness either, because an allocator may hold on to freed pages, so I report it beside the peak and do not replace the peak with it.

To get both values, the reader function returns a small struct instead of a `double`, and it no longer returns at the `VmHWM:` line but reads on to the end. The alternative is a second function, or a field name as a parameter, but then the peak and the present size would come from two separate reads of the file. One read keeps the pair together and costs nothing noticeable at three readings per run. Where the file is missing, both values stay 0, which is what the present function returns in that case.

For the midpoint I could register a second, shorter run with another `Arg` and compare the two results by hand. That costs extra games, and the second run would start in a process already warmed by the first, so its numbers would not line up. Calling `ResetPeak` halfway is also tempting, but it would change what `peak_after_last_KiB` means. Taking a reading after game `games / 2` within the same run avoids both problems, and the number of games played stays the same.

The loop has to count games finished rather than games still to play, so that the midpoint test reads naturally. It therefore runs from 2 to `games`, which is the same number of passes as from 1 to `games - 1`. The midpoint starts out as the first reading, and that covers short runs: with 2 or 3 games, `games / 2` is 1, so the midpoint really is the state after the first game. With 1 game the loop body never runs, and the divisor `games - games / 2` is 1, so the rate does not divide by zero. The registered argument is 1000, which puts the midpoint after game 500 and leaves 500 games in the second half.

I base the late rate on the peak, not on the present size, so that it can be compared directly with `growth_%` and cannot turn negative because of when a reading happens to fall. The three pairs of counters go through one helper that builds the names from the moment of the reading. It yields `peak_after_first_KiB` and `peak_after_last_KiB` exactly as they are spelled today, so anything that reads those two, or `growth_%`, still finds them.

There is no pass or fail threshold here, and I don't add one, because a sensible limit needs measured runs on a known machine. What a check of the output should pin down is that the three old counters are still there, that the peaks never decrease from first to half to last, and that the late rate equals the difference of the last two peaks divided by 500 for the registered run. The comment at the top also has to change, since it speaks of the peak after the first and last game only.

@@ -1,6 +1,8 @@
 // Puzzle games played back to back in one process, as a long session plays them:
-// the peak resident size after the first game and after the last. Memory that a
-// game keeps after it ends shows as growth between the two.
+// the resident size and its peak after the first game, at half the games and after
+// the last. Memory that a game keeps after it ends shows as growth from the first to
+// the last; growth that goes on in the second half is kept game after game, while a
+// cache that fills once has stopped growing by then.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,8 +26,15 @@
 using STATE = Mgr_Playboard::STATE;
 constexpr const char* kRetry = "Canvas/6_Mgr_GameOver/2_Popup/11_Retry";
 
-// The process's peak resident size in KiB, as the system counts it.
-double PeakResidentKiB() {
+// The process's resident size in KiB, as the system counts it. The peak never falls,
+// so a single spike stays in it; the present size shows whether the memory went back.
+struct ResidentKiB {
+  double now = 0;
+  double peak = 0;  // since the last ResetPeak
+};
+
+ResidentKiB ReadResident() {
+  ResidentKiB resident;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -33,14 +42,21 @@
     std::string name;
     double kib = 0;
     words >> name >> kib;
-    if (name == "VmHWM:") return kib;
+    if (name == "VmHWM:") resident.peak = kib;
+    if (name == "VmRSS:") resident.now = kib;
   }
-  return 0;
+  return resident;
 }
 
 // Starts the peak count again from the present size, so that earlier benchmarks of
 // the same process do not count.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Publishes one reading as "peak_after_<when>_KiB" and "resident_after_<when>_KiB".
+void Publish(benchmark::State& state, const std::string& when, const ResidentKiB& resident) {
+  state.counters["peak_after_" + when + "_KiB"] = resident.peak;
+  state.counters["resident_after_" + when + "_KiB"] = resident.now;
+}
 
 template <class Done>
 void RunUntil(engine::Application& app, Done done) {
@@ -75,12 +91,21 @@
     ResetPeak();
     engine::SceneManager::LoadNow("MainGame");
     PlayOneGame(app);
-    const double first = PeakResidentKiB();
-    for (int n = 1; n < games; ++n) PlayOneGame(app);
-    const double last = PeakResidentKiB();
-    state.counters["peak_after_first_KiB"] = first;
-    state.counters["peak_after_last_KiB"] = last;
-    state.counters["growth_%"] = (last - first) * 100 / first;
+    const ResidentKiB first = ReadResident();
+    // In a run of up to three games, half of them is the first one.
+    ResidentKiB half = first;
+    for (int played = 2; played <= games; ++played) {
+      PlayOneGame(app);
+      if (played == games / 2) half = ReadResident();
+    }
+    const ResidentKiB last = ReadResident();
+    Publish(state, "first", first);
+    Publish(state, "half", half);
+    Publish(state, "last", last);
+    state.counters["growth_%"] = (last.peak - first.peak) * 100 / first.peak;
+    // What each game of the second half adds to the peak: near 0 once caches are full.
+    const int lateGames = games - games / 2;
+    state.counters["late_growth_KiB_per_game"] = (last.peak - half.peak) / lateGames;
   }
 }
 BENCHMARK(BM_PuzzleGamesBackToBack)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
